The sync command tests produce a refused change by writing a failed row with retry count 3 by hand. They would keep passing if the store began to give changes up differently from what the commands count as refused. The marking step also passes when it matches no row.

Please have refused changes come from the store's own operation, and make marking fail when no row was touched. Also check what status, pending detail and recent activity report for one upload that is queued, being sent, waiting for a retry, refused, put back in the queue, or sent.

These tests need queue rows in particular states, and today they get failed ones from a single helper, `mark_failed`. It runs an UPDATE that sets the status to `failed`, writes the `retry_count` it is given, and fills in an error text and a fixed `processed_at`. Its comment explains the code behind the number: 3 means the service refused the change and it was given up, and more than 3 means it is waiting for another try.

The first weakness is that the tests state this rule for themselves. The store has its own operation for giving a change up, `abandon_change`, which is documented to leave the row failed with a retry count of 3. The commands then have to read such a row as refused. Because the helper writes the 3 itself, the tests check only the reading side. The agreement between what the store writes and what the commands count is assumed, not tested.

A concrete example shows the gap. Suppose `abandon_change` began to leave 4 on the row. By the store's own condition for waiting rows, which is failed with a retry count above 3, every refused change would then look as if it had another try coming. `mark_failed(*state->db, id, 3)` would still write 3, so the tests that use it would not notice. If the row comes from `abandon_change`, the same slip gives a retrying count of 1 where 0 is expected, and a refused count that no longer matches.

The second weakness is that the helper cannot tell whether it did anything. It goes through `execute_void`, which reports only that the statement ran, and an UPDATE whose WHERE clause matches no row runs perfectly well. In the pending detail test, the local `queue` lambda falls back to 0 when queueing fails, so that 0 is what the helper would receive as an id. With id 0, the present `ASSERT_TRUE` is satisfied although nothing was marked.

I therefore want a small check, `require_changed`, which takes a `DbResult<bool>` and makes two assertions. The result must hold a value, otherwise the store's error text is printed, and that value must be true. The two have to be separate, because an `expected` that holds `false` still counts as success when it is tested directly. With id 0, `execute_changed` gives `false`, and the test fails with the message that no row of the change queue changed.

Next I split the helper by meaning. `mark_refused` calls `abandon_change`, using the overload that accepts a `processed_at`. I pass the same time and the same error text as today, so the refused rows keep the values that the existing tests were written around. With the two-argument overload the rows would carry the current time instead, and anything that sorts failed rows by that time could order them differently.

`mark_retrying` keeps the hand-written UPDATE, since the tests want to choose the count themselves: 5 and 4 in the existing cases. The store could probably reach such counts through repeated retries and failures, but that would be long-winded set-up for a plain number. To keep the helper honest, it first asserts that the count is greater than `kMaxChangeRetries`. Passing 3 would quietly produce a refused row under a name that says the opposite.

The callers follow from the split. In the status test, the `fail` lambda takes a marking function in place of a number, so the 52 refused rows go through `mark_refused` and the two retrying ones through `mark_retrying` with 5. In the detail test, `retrying.txt` and `retrying-delete.txt` keep the counts 5 and 4, and `refused.txt` is given up by the store. The comment there has to change as well, because the 3 no longer appears in the call.

That leaves the states that the old helper could not produce at all, since it only ever wrote `failed`. A change that is being sent has the status `processing`, and the store documents that it still counts as not having reached the service. A change that was given up can also be put back with `retry_change`. These are the places where a slightly wrong condition in one command would make it disagree with another.

I cover them with a parameterised table, `kStandings`. Each case holds a name, a function that brings a queued upload into the state, and four expected counts: pending, refused, retrying and finished. The test queues one upload, applies the function and then asks all three commands about it. Separate tests would repeat the same questions six times, and a table also shows at a glance which state belongs to which count. The parameter names give each case its own line in the test listing.

The expected values follow from the store's definitions. A queued, sending or requeued upload gives one pending and nothing else. A retrying one, with count 4, gives one pending and one retrying, because it is both. A refused one gives zero pending and one refused. A sent one gives zero for all three status counts and a single activity entry, whose action is `uploaded`. The number of detail entries must equal the pending count in every case.

The requeued case deserves its own comment. `retry_change` adds one to the retry count, so a change given up at 3 comes back as pending with 4. That number alone would suit a retrying row, but the condition also asks for the status `failed`, so the retrying count has to be 0. A command that looked only at the count would report 1 here, and this case is the one that would expose it.

I check the listed errors only where the row is failed: there must be exactly one entry, and its `refused` flag must be true for the refused case and false for the retrying one. For a requeued change, the old error text may well stay on the row until the next attempt. Whether the error list should ever consider it is not settled by anything I rely on here, so I leave that out and do not build a guess into a test.

One detail of the test framework matters for the set-up. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would go on with a row in the wrong state. The new test wraps the call to `reach` in `ASSERT_NO_FATAL_FAILURE`, which stops it there and avoids a string of misleading count failures. Finally, the comment at the top of the file gains a sentence about the new cases, since it serves as a guide to what the tests do.

@@ -3,8 +3,9 @@
  * activity and conflict resolution. The tests write rows straight into the change queue through
  * the shared state's database, call a command by name and compare its JSON. Status and detail draw
  * on the same queue, and the retry count of a failed row decides whether it shows as refused or as
- * still waiting. The conflict tests start from one seeded file, f1, and compare its database row,
- * the conflict list and the files on disk after each command.
+ * still waiting. One set of cases puts a single change in each state the queue knows and compares
+ * what status, detail and activity say of it. The conflict tests start from one seeded file, f1,
+ * and compare its database row, the conflict list and the files on disk after each command.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,24 @@
 
 using SyncCommands = AppFixture;
 
-// Marks a queued change failed after `retry_count` tries: 3 is given up (the service refused
-// it), more is waiting for another try.
-void mark_failed(database::Database& db, std::int64_t id, int retry_count) {
-    // A failed ASSERT_TRUE returns from this helper only, so the calling test carries on with the
-    // row unchanged.
-    ASSERT_TRUE(db.with_connection([&](database::Connection& c) {
-        return database::execute_void(
+// Asks for a changed row and not just for a statement that ran, as an UPDATE that finds no row
+// succeeds too. A failed ASSERT_TRUE returns from this helper only, so the caller carries on.
+void require_changed(const database::DbResult<bool>& changed) {
+    ASSERT_TRUE(changed) << changed.error().to_string();
+    ASSERT_TRUE(*changed) << "no row of the change queue changed";
+}
+
+// Gives a queued change up through the store's own call, as for one the service refused.
+void mark_refused(database::Database& db, std::int64_t id) {
+    require_changed(db.abandon_change(id, "Refused", "2026-12-16T08:00:00Z"));
+}
+
+// Marks a queued change failed after `retry_count` tries and waiting for another one. The row is
+// written here because the test chooses the count.
+void mark_retrying(database::Database& db, std::int64_t id, int retry_count) {
+    ASSERT_GT(retry_count, database::kMaxChangeRetries); // that count itself means given up
+    require_changed(db.with_connection([&](database::Connection& c) {
+        return database::execute_changed(
             c,
             "UPDATE change_queue SET status = 'failed', retry_count = ?2, error = "
             "'Refused', processed_at = '2026-12-16T08:00:00Z' WHERE id = ?1",
@@ -115,18 +127,18 @@
 // counted and marked as refused, whatever the length of the listed errors. One that waits for
 // another try is pending and failed at once, and marked so.
 TEST_F(SyncCommands, StatusCountsRefusedAndRetryingChangesBeyondTheListedErrors) {
-    const auto fail = [&](int n, std::string_view path, int retry_count) {
+    const auto fail = [&](int n, std::string_view path, auto mark) {
         for (int i = 0; i < n; ++i) {
             const auto id = state->db->queue_local_change("upload", "file", std::nullopt,
                                                           fmt::format("/d/{}{}", path, i), "{}");
             ASSERT_TRUE(id);
-            mark_failed(*state->db, *id, retry_count);
+            mark(*state->db, *id);
         }
     };
     // The refused rows are queued first so that the two retrying ones are newer and head the error
     // list. The path prefix is what later tells the two kinds apart.
-    fail(52, "refused", 3);
-    fail(2, "retry", 5);
+    fail(52, "refused", mark_refused);
+    fail(2, "retry", [](database::Database& db, std::int64_t id) { mark_retrying(db, id, 5); });
     ASSERT_TRUE(state->db->queue_local_change("upload", "file", std::nullopt, "/d/new", "{}"));
 
     const auto status = json::parse(*call("get_sync_status").value);
@@ -155,11 +167,11 @@
         return queued.value_or(0);
     };
     queue("upload", std::nullopt, "/d/new.txt");
-    // The retry counts 5 and 4 lie above 3 and keep their rows in the list, while exactly 3 drops
-    // refused.txt from it.
-    mark_failed(*state->db, queue("update", "f1", "/d/retrying.txt"), 5);
-    mark_failed(*state->db, queue("delete", "f2", "/d/retrying-delete.txt"), 4);
-    mark_failed(*state->db, queue("upload", std::nullopt, "/d/refused.txt"), 3);
+    // The retry counts 5 and 4 lie above the 3 that giving a change up leaves on it, so their rows
+    // stay in the list while refused.txt drops out.
+    mark_retrying(*state->db, queue("update", "f1", "/d/retrying.txt"), 5);
+    mark_retrying(*state->db, queue("delete", "f2", "/d/retrying-delete.txt"), 4);
+    mark_refused(*state->db, queue("upload", std::nullopt, "/d/refused.txt"));
     ASSERT_TRUE(
         state->db->insert_completed_activity("upload", "file", "f3", "/d/sent.txt", "local"));
 
@@ -212,6 +224,73 @@
     // would both show.
     EXPECT_EQ(json::parse(*call("get_pending_changes_detail").value), pending);
 }
+
+// One case of the table below: how a queued upload gets into a state, and the counts that then
+// have to hold.
+struct Standing {
+    const char* name;
+    void (*reach)(database::Database& db, std::int64_t id);
+    std::size_t pending; // in the status, and as entries of the detail
+    std::size_t refused;
+    std::size_t retrying;
+    std::size_t finished; // as entries of the recent activity
+};
+// Test listings show the case by its name.
+void PrintTo(const Standing& s, std::ostream* out) {
+    *out << s.name;
+}
+
+const Standing kStandings[] = {
+    {"queued", [](database::Database&, std::int64_t) {}, 1, 0, 0, 0},
+    {"sending",
+     [](database::Database& db, std::int64_t id) {
+         require_changed(db.update_change_status(id, "processing", std::nullopt));
+     },
+     1, 0, 0, 0},
+    {"retrying", [](database::Database& db, std::int64_t id) { mark_retrying(db, id, 4); }, 1, 0, 1,
+     0},
+    {"refused", mark_refused, 0, 1, 0, 0},
+    // Back in the queue with a retry count of 4, but only a failed row counts as retrying.
+    {"requeued",
+     [](database::Database& db, std::int64_t id) {
+         mark_refused(db, id);
+         ASSERT_TRUE(db.retry_change(id));
+     },
+     1, 0, 0, 0},
+    {"sent",
+     [](database::Database& db, std::int64_t id) {
+         require_changed(db.update_change_status(id, "completed", std::nullopt));
+     },
+     0, 0, 0, 1},
+};
+
+class EachStanding : public AppFixture, public ::testing::WithParamInterface<Standing> {};
+
+TEST_P(EachStanding, StatusDetailAndActivityAgreeOnTheChange) {
+    const auto& s = GetParam();
+    const auto id =
+        state->db->queue_local_change("upload", "file", std::nullopt, "/d/report.txt", "{}");
+    ASSERT_TRUE(id);
+    ASSERT_NO_FATAL_FAILURE(s.reach(*state->db, *id));
+
+    const auto status = json::parse(*call("get_sync_status").value);
+    EXPECT_EQ(status["pending_changes"], s.pending);
+    EXPECT_EQ(status["refused_changes"], s.refused);
+    EXPECT_EQ(status["retrying_changes"], s.retrying);
+    if (s.refused + s.retrying > 0) { // a failed row is listed, marked by its kind
+        ASSERT_EQ(status["errors"].size(), 1u);
+        EXPECT_EQ(status["errors"][0]["refused"], s.refused == 1);
+    }
+    EXPECT_EQ(json::parse(*call("get_pending_changes_detail").value).size(), s.pending);
+    const auto items = json::parse(*call("get_recent_activity").value)["items"];
+    ASSERT_EQ(items.size(), s.finished);
+    if (s.finished > 0) {
+        EXPECT_EQ(items[0]["action"], "uploaded");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncCommands, EachStanding, ::testing::ValuesIn(kStandings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SyncCommands, TriggerSyncWithoutASessionRunsNothing) {
     EXPECT_EQ(call("trigger_sync").error, "Unauthenticated");
